A random playout keeps laying tiles until the game is over, even when one player is left who already holds the best score alone, so the payoff cannot change. Searches that value positions by full playouts spend time on those turns for nothing. Such a playout should end at the next turn boundary with the same payoff. It may draw fewer random numbers than today.

`random_playout` loops on `is_over()` alone, so it plays on until no player is left. Late in a game there is often a stretch where three players are out for good and the fourth lays its last pieces. If that player already leads alone, those turns decide nothing: the other scores stand, and laying cells never lowers the remaining player's score. Each tile still costs a legal-cell draw and an `apply`, and `RolloutNetwork` repeats this for every full playout.

I stop the loop when the payoff is settled, which I define narrowly: `players()` holds exactly one player, and that player's score is strictly above every other score. Suppose only player 2 is left and the scores are -20, -15, -8 and -31. The present loop plays player 2's remaining turns and returns 0, 0, 1, 0. The new loop returns the same payoff straight away, because `get_payoff` gives the whole 1.0 to the sole holder of the best score. A wider rule that bounds what several remaining players could still reach would need assumptions about their pieces and the final bonuses, and I do not want a playout helper to carry those.

The comparison has to treat a tie as open. If player 2 is the last one in with -15 and player 1 is out with -15, stopping now would split the payoff as 0.5 each, whereas one more cell gives player 2 all of it. The same holds when the last player trails, since it may still catch up. In both cases the loop continues as it does today. A position with two or more players left is never called settled, and a finished game does not enter the loop at all.

I check only when `turn_started()` is false. The set of remaining players changes when the turn passes, and `get_score` probably walks the board, so asking before every tile would give back part of the saving. A playout that begins in the middle of a piece finishes that piece first. The check belongs in `random_playout` rather than in `RolloutNetwork::infer`, because other callers use the function directly, and the same generator state should give the same playout through either route. Playouts cut after `turns_` turns go through `play_random_turns`, which has to return the position it reaches, so I leave that path alone.

One effect is visible from outside: a shortened playout takes fewer words from `rng`, so whatever draws from the same generator afterwards can differ from today for a given seed. Runs with equal seeds still agree with each other. A test should play a game by hand to a point with one sole leader left, then compare `random_playout` with the payoff of playing on to the end, and check that the generator is untouched. A second case with a tied last player should show that play continues. I also have to reword the comments that promise a playout to the end.

@@ -3,9 +3,9 @@
  * scores, and wrappers that either replace another network's policy with equal priors or blend its
  * values with one playout's payoff. Every reply built here carries all-zero logits over
  * kBoardCells cells, which compute_priors turns into the same prior for each legal cell.
- * RolloutNetwork averages its playouts_ playouts; each runs to the end, or is cut after turns_
- * turns and scored by heuristic_values. with_playouts returns either the given network or a
- * PlayoutMixNetwork built in an optional the caller owns.
+ * RolloutNetwork averages its playouts_ playouts; each runs until its payoff is settled, or is
+ * cut after turns_ turns and scored by heuristic_values. with_playouts returns either the given
+ * network or a PlayoutMixNetwork built in an optional the caller owns.
  */
 #include "play/baseline_networks.h"
 
@@ -39,12 +39,31 @@
   return legal.nth(std::uniform_int_distribution<unsigned>(0, legal.size() - 1)(rng));
 }
 
+// Whether the payoff of an unfinished game can no longer change: one player is left and holds the
+// best score alone. The others are out for good, so their scores stand, and laying more cells
+// never lowers a score. A tie is still open, since the last player's next cell breaks it.
+bool payoff_settled(const game::Game& game) {
+  const auto left = game.players();
+  if (left.size() != 1) return false;
+  const unsigned last = left[0];
+  const board::Scores scores = game.get_score();
+  for (unsigned p = 0; p < kPlayers; ++p) {
+    if (p != last && scores[p] >= scores[last]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The game is taken by value, so the caller's position is left as it was. Each tile comes from
-// legal_cells, so the result of apply is not checked.
+// legal_cells, so the result of apply is not checked. Once the payoff is settled the remaining
+// turns are skipped, and nothing is drawn from rng for them.
 game::Payoff random_playout(game::Game game, Rng& rng) {
-  while (!game.is_over()) (void)game.apply(random_tile(game, rng));
+  while (!game.is_over()) {
+    // Checked between turns only, which spares counting the scores for every tile.
+    if (!game.turn_started() && payoff_settled(game)) break;
+    (void)game.apply(random_tile(game, rng));
+  }
   return game.get_payoff();
 }
 
@@ -84,8 +103,8 @@
   equal_policy(reply);
   Values sum{};
   for (unsigned i = 0; i < playouts_; ++i) {
-    // turns_ picks the method: 0 plays to the end, and anything else cuts the playout and scores
-    // it by the heuristic.
+    // turns_ picks the method: 0 plays until the payoff is settled, and anything else cuts the
+    // playout and scores it by the heuristic.
     const Values one = turns_ == 0 ? random_playout(position, rng_)
                                    : heuristic_values(play_random_turns(position, rng_, turns_));
     for (unsigned p = 0; p < kPlayers; ++p) sum[p] += one[p];
